When the top-left or bottom-left corner is dragged and the point has neither an x nor a y, sideFrameForPoint puts the dragged edge on the anchored right edge, so the frame collapses to zero width. It should keep the start frame's width, because a caller's slip must not make a widget vanish.

In sideFrameForPoint, a coordinate without a value falls back to an edge of the start frame, and the comment there states the aim: a missing value is a caller's mistake, so keep the edge. The fallback for px compares the side with Side::left alone, so every other value gets maxX. That is right for the handles that move the right edge, but topLeft and bottomLeft move the left one. byX is also true when both coordinates are missing, so a corner is then sized from exactly this px.

Take a start frame at x 10, y 20, 200 wide and 100 high, with topLeft and an empty point. Today px becomes 210, which equals maxX. The right edge is the anchor, so the width from px to maxX is 0, and the height follows the aspect ratio down to 0 as well. With the left edge as fallback, px is 10, the width stays 200 and the height stays 100. For topRight, px is 210 both before and after, which is already correct.

I could return the start frame early when both values are missing, but that would add a second rule beside the fallback, which already has the right intent and only picks the wrong edge. Naming which handles move the left edge corrects the cause. I give the bottom edge the same treatment, so that px and py follow one rule. This changes no result: byX is false only when y has a value, so a corner sized by y does not need the fallback for py.

Points that carry a value for the coordinate in use give the same frames as before. WidgetRouterMagnets.cpp builds its unsnapped corner point with SnappedPoint::of, which fills both values, so normal dragging probably never reaches this case. A test should pass an empty SnappedPoint for all four corners and expect the start frame back, using whole coordinates and a non-zero width so that neither rounding nor a missing ratio interferes.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Which edges a handle moves; a corner moves two of them.
+bool dragsLeftEdge(Side side)
+{
+    return side == Side::left || side == Side::topLeft || side == Side::bottomLeft;
+}
+
+bool dragsBottomEdge(Side side)
+{
+    return side == Side::bottom || side == Side::bottomLeft || side == Side::bottomRight;
+}
+
 QRectF rounded(double x, double y, double w, double h)
 {
     return QRectF(roundAway(x), roundAway(y), roundAway(w), roundAway(h));
@@ -35,10 +46,11 @@
 {
     const double fx = f.x(), fy = f.y(), fw = f.width(), fh = f.height();
     const double maxX = fx + fw, maxY = fy + fh;
-    // The sides use one coordinate each; a snap never takes that one away, so
-    // a missing value can only come from a caller's mistake: keep the edge.
-    const double px = p.x.value_or(side == Side::left ? fx : maxX);
-    const double py = p.y.value_or(side == Side::bottom ? fy : maxY);
+    // The sides use one coordinate each and a corner needs either of the two. A snap never takes
+    // those away, so a missing value can only come from a caller's mistake: keep the dragged
+    // edge. A corner without any value thus keeps the start width.
+    const double px = p.x.value_or(dragsLeftEdge(side) ? fx : maxX);
+    const double py = p.y.value_or(dragsBottomEdge(side) ? fy : maxY);
     // An unsnapped point carries both values, so a corner follows its x and ignores y. Y sizes a
     // corner only after a snap in y, which leaves x empty.
     const bool byX = p.x.has_value() || !p.y.has_value();
